With animations turned off, a LinearProgressIndicator that has no value shows an empty track, which looks like a bar at zero or a stalled one. It should show a still bar that signals ongoing work and cannot be mistaken for a percentage. An indicator already on screen should follow when the animation setting changes. Bars with a value should look as they do today.

Without a value, paintEvent depends on the loop position: it takes t from m_controller, or 0 before one exists, and draws whatever barsOf returns for it. The comment there already says that at t = 0 the loop has no bars and only the track shows. AnimationController documents that timed runs jump to their end at once while animations are off, so repeat probably leaves the value at 1. That end should be as empty as the start, because the loop has to restart without a visible jump. A user with reduced motion therefore sees a bare track for the whole wait. This matters in practice, since the scaffold's loading bar is created without a value.

I handle this where the bars are chosen for painting. When m_value is empty and MotionPolicy reports animations off, paintEvent uses one fixed bar from 0.25 to 0.75; otherwise it calls barsOf with the same arguments as now. I considered changing barsOf itself, but it is a pure function of value and t, and its tests use it that way, so a global setting does not belong there. Painting the loop frozen at some chosen t would also work, but the shape would then depend on the easing curves and could touch an edge. A centred bar touches neither edge, so it does not read as a value growing from the start, and it looks the same in right-to-left layouts.

The setting can also change while the indicator is visible, and nothing in the constructor listens for that. I connect to MotionPolicy::changed there. When animations go off, the handler stops the controller, because further ticks would only repaint a still picture. When they are on, it calls sync, which should start the loop only for a visible indicator without a value. The same signal probably fires for a change of time dilation too, and sync is meant to leave a running loop alone, so the travelling bars should not jump back. Both paths end in update, so the picture changes at once.

Take an indicator without a value, 200 pixels wide, with animations off and no controller yet. Today t is 0, barsOf gives nothing, and only the track is painted. With the fixed bar, the primary colour covers 50 to 150, and mirroring gives the same span. For a value of 0.5 under the same setting, the still condition is false because m_value is set, so the bar still comes from barsOf and covers 0 to 100 in a left-to-right layout.

A test should render an indicator without a value under ScopedMotionPolicy(false) and check for the primary colour at the centre and the track colour near both ends. A second one should show the indicator with animations on, turn them off and expect ticking() to be false, then turn them on again and expect it to be true. A third should check that an indicator with a value paints the same under both settings.

@@ -78,6 +78,16 @@
     // The loop is not started here, as the widget is not yet visible; showEvent does that.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(int(std::ceil(minHeight)));
+    // The animation setting may change while the bar is on screen. Turned off, a loop under way
+    // ends, as its ticks would only repaint the still bar; turned on, sync starts the loop if it
+    // is needed and leaves a running one alone.
+    connect(&MotionPolicy::instance(), &MotionPolicy::changed, this, [this] {
+        if (MotionPolicy::instance().animationsEnabled())
+            sync();
+        else if (m_controller)
+            m_controller->stop();
+        update();
+    });
     if (value)
         setAccessibleDescription(LinearProgressPaint::semanticsValueOf(*value));
 }
@@ -149,7 +159,14 @@
     pill.fill(p, QRectF(0, 0, w, h), (m_trackRole ? m_trackRole(s) : m_trackColor.value_or(s.secondaryContainer)).toQColor());
     // Until a controller exists t is 0, where the loop has no bars and only the track shows.
     const double t = m_controller ? m_controller->value() : 0.0;
-    for (const auto& bar : LinearProgressPaint::barsOf(m_value, t)) {
+    // With animations off the loop does not travel, and at its ends it has no bars. One still bar
+    // takes its place; it touches neither edge, so it does not read as a value, and it is centred,
+    // so it looks the same in right-to-left layouts.
+    const bool still = !m_value && !MotionPolicy::instance().animationsEnabled();
+    const std::vector<LinearProgressPaint::Bar> bars =
+        still ? std::vector<LinearProgressPaint::Bar>{LinearProgressPaint::Bar{0.25, 0.75}}
+              : LinearProgressPaint::barsOf(m_value, t);
+    for (const auto& bar : bars) {
         const auto [x0, x1] = LinearProgressPaint::spanOf(bar, w, rtl);
         if (x1 > x0)
             pill.fill(p, QRectF(x0, 0, x1 - x0, h), s.primary.toQColor());
